When a row fails in the table tests for quoted text and for run_status, the output does not identify the row well. It can print raw unprintable bytes, show a label without the command that ran, or leave out why a command failed. Failures there should be readable and say what ran and what went wrong.

Both loops already attach something to a failure, but not enough to act on. The quoting loop streams text unchanged after EXPECT_EQ. For the row "bad\xff", that sends the byte 0xFF straight to the output, where a terminal or log viewer may drop or garble it. An empty text would add nothing at all. In the run_status loop the trace is only c.label, which is the wording for messages and need not resemble the program. If a command that should succeed fails, EXPECT_TRUE(result) reports only a false value, although the result holds an error with a message.

For the quoted texts I pass the input through GoogleTest's PrintToString, which puts it in double quotes and escapes unprintable bytes. I convert the string_view to std::string first, because older GoogleTest versions may print a string_view as a list of characters. Using quoted itself would be shorter, but it is the function under test, so a fault in it would also distort the description of the input. With the new lines, "bad\xff" appears as "bad\xFF" after "text: ", and an empty text appears as a pair of quotes.

For the commands I build the trace from program and args, both public members of Command, and keep the label beside them. Take a command sh with the arguments -c and "exit 3", labelled "sh -c". Today its trace is "sh -c"; with the new lines it is "sh -c exit 3 (label: sh -c)". The arguments are joined with plain spaces, so the trace is meant for reading and not for pasting into a shell.

Reading result.error() is safe in the streamed part of EXPECT_TRUE, because GoogleTest evaluates that part only when the check fails, and then the result does hold an error. In the opposite case, where a command succeeds unexpectedly, there is no error to show, so ASSERT_FALSE names the message the row expected. The conditions compared stay the same, so what passes today still passes. No further test is needed, since only the text of a failing check differs.

@@ -317,8 +317,10 @@
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"bad\xff", "\"bad\xEF\xBF\xBD\""},
   };
+  // Some rows hold control characters or bytes that are not UTF-8. GoogleTest's own printer escapes
+  // them, so a failure shows which text it was without sending those bytes to the terminal.
   for (const auto& [text, shown] : cases)
-    EXPECT_EQ(quoted(text), shown) << text;
+    EXPECT_EQ(quoted(text), shown) << "text: " << ::testing::PrintToString(std::string(text));
 }
 
 // The first matching file in PATH order wins. `d1` has a folder named `wine`, so the search goes
@@ -383,13 +385,17 @@
        "starting wineboot -i: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // A label need not resemble the program it stands for, so the trace gives the command as well.
+    std::string command_line = c.command.program.native();
+    for (const std::string& arg : c.command.args)
+      command_line += " " + arg;
+    SCOPED_TRACE(command_line + " (label: " + c.label + ")");
     auto result = run_status(c.command, c.label);
     if (!c.message) {
-      EXPECT_TRUE(result);
+      EXPECT_TRUE(result) << result.error().message;
       continue;
     }
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "succeeded instead of failing with: " << *c.message;
     EXPECT_EQ(result.error().code, ErrorCode::Io);
     EXPECT_EQ(result.error().message, *c.message);
   }
